A central directory header stores the byte lengths of the entry name and the comment in 16-bit fields, but `data()` writes both texts in full however long they are. Once either text needs more than 65535 bytes, the stored length wraps around, and a reader looks for the next header in the wrong place. Such a text should be shortened to fit, without splitting a character, and a directory or file name should keep its kind. `length()`, and the lengths recorded when a name or comment is set, should count the shortened text. Headers whose texts already fit must stay byte for byte the same.

The problem is in how `data()` writes the two variable-length texts. It converts `zk_precomposedUTF8Length(m_filename)` and the same count for `m_comment` to `std::uint16_t`, then appends the complete texts with `zk_appendPrecomposedUTF8String`. The conversion keeps the low 16 bits of the count, while the append has no limit at all. Up to 65535 bytes the two agree, and from 65536 bytes on they cannot.

Take a header with the name `a.txt` and a comment of 70000 ASCII letters. Today the comment length field receives 70000 modulo 65536, which is 4464, yet 70000 comment bytes follow. A reader skips 4464 bytes and then expects the signature of the next header, but it finds comment text. The damage therefore goes beyond one comment, because entries listed after this one become unreachable by a sequential walk. `length()` returns 46 + 5 + 70000 = 70051, which matches the bytes written but not what the record says about itself.

With the change, the same comment is cut to 65535 bytes. The field holds 65535, exactly that many bytes follow, and `length()` returns 46 + 5 + 65535 = 65586. The comment loses its tail, but the directory stays readable. I consider that the right trade, since the field has no way to express a longer text.

Clamping only the length field is not enough, because the surplus bytes would still sit between this header and the next. Refusing the header is the other obvious route, but `data()` returns a plain `QByteArray` and has no way to report an error. An empty result would probably be written as nothing, and the entry would silently vanish from the directory. Shortening in the setters would work for the record, but `filename()` and `comment()` would then return something other than what was passed in. I prefer to keep the members whole and shorten where the bytes are produced.

The limit applies to encoded bytes and not to `QString` characters, and canonical precomposition can change the count further. So the cut has to happen after `zk_appendPrecomposedUTF8String` has produced the bytes. Cutting at an arbitrary byte could leave half a UTF-8 sequence at the end. Continuation bytes have the form 10xxxxxx, so `truncateUtf8` looks at the first byte that would be dropped and moves back while that byte is a continuation byte. A comment of 32768 letters `é` encodes to 65536 bytes. Today its length field is 0, whereas the new code stops at 65534 bytes, because byte 65535 is the second half of the last letter.

Names need more care than comments, because in a ZIP archive a trailing slash marks a directory. Cutting the end off a long directory name would remove the slash and turn the entry into a file. The opposite can happen too: if a cut file name happens to end right after a path separator, a reader would take it for a directory. `encodeFilename` therefore records whether the full name ends in a slash, reserves one byte for it if so, strips any slashes left at the cut, and puts a single slash back for a directory. A plain file name whose byte 65534 is a slash ends up 65534 bytes long instead of 65535.

Comments carry no such meaning, so `encodeComment` only applies the limit and the character boundary. I keep it as a separate function instead of adding a flag to a shared one, because the slash rule belongs to names alone. Both functions go into an unnamed namespace. They need nothing from the class except the text, and the public interface stays as it is.

The other places that count these texts have to follow. `length()` is documented as the byte length of the serialised header, so it must use the same encoding as `data()`, or it would report 70051 for a record of 65586 bytes. `setFilename` and `setComment` record a length while the stored one is still zero, and they should record the size that can actually be written. For an overlong text, `filenameLength()` and `commentLength()` then return the shortened size. The rule that the first non-zero length stays is untouched.

Inside `data()` I encode each text once, before the output buffer is created, and use the resulting arrays for the reservation, the length fields and the appends. The length field and the bytes after it then come from the same array, so they cannot disagree. It also saves work: at present each text is measured once for the reservation through `length()`, measured again for its field and then encoded for the append. The buffer can be reserved from the sizes of the arrays and of `m_extraField`, which the Zip64 step has already settled by then.

Texts that fit must give the same bytes as before, and they do. `truncateUtf8` returns without touching anything at or below its limit, and `encodeFilename` returns before any slash handling when the name has at most 65535 bytes. A name that legitimately ends in several slashes is therefore not tidied up. An empty or null text still contributes no bytes. This does rely on `zk_precomposedUTF8Length` and `zk_appendPrecomposedUTF8String` agreeing on the count, and both are declared as working on UTF-8 after NFC.

One limit of this class remains. The archive also has a local header for each entry, with its own copy of the name. How that record treats a name over 65535 bytes still has to be checked, because the two copies could differ for such a name. For comments the question does not arise, since a local header has no comment.

Tests should pin down the boundary: 65535 ASCII bytes pass unchanged, and 65536 bytes are cut to 65535, for both the name and the comment. They should also cover the `é` comment, a long directory name that keeps its slash, and a long file name cut right after a slash. In each case the length fields read back from `data()` should match the bytes that follow, and `length()` should equal the size of the result. A short header with a name and a comment, compared byte for byte, guards the ordinary case.

@@ -3,7 +3,9 @@
  * and offset setters recompute the version needed to extract, so a value at or above the Zip64
  * threshold raises it from 20 to 45. data() first swaps in the Zip64 extra field. It then writes
  * the fixed 46 bytes, followed by the name, the extra field and the comment, and keeps the result,
- * so setters called after the first data() no longer change what it returns.
+ * so setters called after the first data() no longer change what it returns. The record holds the
+ * byte lengths of the name and the comment in 16 bits, so a longer text is shortened when it is
+ * encoded; filename() and comment() still return it whole.
  */
 #include "support/ZipCentralHeader.h"
 
@@ -11,6 +13,52 @@
 #include "support/ZipDataOps.h"
 
 namespace leafcraft {
+
+namespace {
+
+// The record stores the name and comment lengths in 16 bits each, so neither text may take more
+// bytes than this.
+constexpr qsizetype MaxTextBytes = 0xFFFF;
+
+// Shortens the UTF-8 text `bytes` to at most `limit` bytes without splitting a character.
+void truncateUtf8(QByteArray& bytes, qsizetype limit)
+{
+    if (bytes.size() <= limit)
+        return;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to a first byte.
+    qsizetype end = limit;
+    while (end > 0 && (std::uint8_t(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    bytes.truncate(end);
+}
+
+// The comment as the record holds it: precomposed UTF-8, cut to the 16-bit limit.
+QByteArray encodeComment(const QString& comment)
+{
+    QByteArray out;
+    zk_appendPrecomposedUTF8String(out, comment);
+    truncateUtf8(out, MaxTextBytes);
+    return out;
+}
+
+// The name as the record holds it. A trailing slash marks a directory, so a shortened directory
+// name gets its slash back, and a shortened file name never ends in one.
+QByteArray encodeFilename(const QString& filename)
+{
+    QByteArray out;
+    zk_appendPrecomposedUTF8String(out, filename);
+    if (out.size() <= MaxTextBytes)
+        return out;
+    const bool directory = out.endsWith('/');
+    truncateUtf8(out, directory ? MaxTextBytes - 1 : MaxTextBytes);
+    while (out.endsWith('/'))
+        out.chop(1);
+    if (directory)
+        out.append('/');
+    return out;
+}
+
+} // namespace
 
 // The modification time comes from the platform clock at construction; zk_dosDate converts it when
 // the header is written.
@@ -38,9 +86,10 @@
 {
     m_filename = v;
     // The stored name length is set only while it is still zero, so the first name fixes it;
-    // data() writes the byte length of the current name instead.
+    // data() writes the byte length of the current name instead. Both count the encoded name,
+    // which is shortened when it exceeds the 16-bit limit.
     if (m_filenameLength == 0)
-        m_filenameLength = zk_precomposedUTF8Length(v);
+        m_filenameLength = std::uint32_t(encodeFilename(v).size());
 }
 
 void ZipCentralHeader::setExtraField(const QByteArray& v)
@@ -54,7 +103,7 @@
 {
     m_comment = v;
     if (m_commentLength == 0)
-        m_commentLength = zk_precomposedUTF8Length(v);
+        m_commentLength = std::uint32_t(encodeComment(v).size());
 }
 
 void ZipCentralHeader::updateVersion()
@@ -95,8 +144,13 @@
     // fields are needed.
     setExtraField(zip64ExtraField());
     const bool zip64 = useZip64Extensions();
+    // Each text is encoded once, so its length field and the bytes written after the fixed part
+    // always agree.
+    const QByteArray nameBytes = encodeFilename(m_filename);
+    const QByteArray commentBytes = encodeComment(m_comment);
     QByteArray out;
-    out.reserve(qsizetype(length()));
+    out.reserve(qsizetype(ZipCentralHeaderFixedDataLength) + nameBytes.size()
+                + m_extraField.size() + commentBytes.size());
     zk_appendLittleInt32(out, m_magicNumber);
     zk_appendLittleInt16(out, std::uint16_t(m_versionMadeBy));
     zk_appendLittleInt16(out, std::uint16_t(m_versionNeededToExtract));
@@ -108,16 +162,16 @@
     // in the extra field.
     zk_appendLittleInt32(out, zip64 ? 0xFFFFFFFFu : std::uint32_t(m_compressedSize));
     zk_appendLittleInt32(out, zip64 ? 0xFFFFFFFFu : std::uint32_t(m_uncompressedSize));
-    zk_appendLittleInt16(out, std::uint16_t(zk_precomposedUTF8Length(m_filename)));
+    zk_appendLittleInt16(out, std::uint16_t(nameBytes.size()));
     zk_appendLittleInt16(out, std::uint16_t(m_extraField.size()));
-    zk_appendLittleInt16(out, std::uint16_t(zk_precomposedUTF8Length(m_comment)));
+    zk_appendLittleInt16(out, std::uint16_t(commentBytes.size()));
     zk_appendLittleInt16(out, std::uint16_t(m_diskNumberStart));
     zk_appendLittleInt16(out, std::uint16_t(m_internalFileAttributes));
     zk_appendLittleInt32(out, m_externalFileAttributes);
     zk_appendLittleInt32(out, zip64 ? 0xFFFFFFFFu : std::uint32_t(m_localHeaderOffset));
-    zk_appendPrecomposedUTF8String(out, m_filename);
+    out.append(nameBytes);
     out.append(m_extraField);
-    zk_appendPrecomposedUTF8String(out, m_comment);
+    out.append(commentBytes);
     m_cachedData = out;
     return out;
 }
@@ -125,8 +179,9 @@
 std::uint64_t ZipCentralHeader::length() const
 {
     const std::uint64_t extra = useZip64Extensions() ? 28 : std::uint64_t(m_extraField.size());
-    return ZipCentralHeaderFixedDataLength + zk_precomposedUTF8Length(m_filename) + extra
-           + zk_precomposedUTF8Length(m_comment);
+    // Counts the texts as data() writes them, after any shortening.
+    return ZipCentralHeaderFixedDataLength + std::uint64_t(encodeFilename(m_filename).size())
+           + extra + std::uint64_t(encodeComment(m_comment).size());
 }
 
 } // namespace leafcraft
